When one of the update package tests fails, its message rarely says what went wrong. If a bad package is accepted, we see that nothing was thrown, but not which version or file names came back. If a staging folder should be empty, we do not see what is in it. If an interrupted installation is undone wrongly, we see one file at a time and not the program folder. Please make failures of the refusal, unpacking and undo checks explain themselves, error detail included, so that a failure can be understood from its output. What the tests accept must stay as strict as now.

These tests check three kinds of outcome: a package is refused with `Error`, a staging folder stays empty, and a program folder is back in its earlier state after `FinishInterruptedUpdate`. The checks themselves are sound. The weakness is in what they print when they fail, because most of them reduce a rich result to a single boolean or one file's bytes.

The refusals mostly use `EXPECT_THROW(..., Error)`. When the call returns normally, the macro reports that nothing was thrown and discards the return value. That value is the best clue available: `ReadPackageManifest` gives a manifest with a program and a version, and `UnpackPackage` gives the list of names it wrote. A person reading the output has to rerun the test in a debugger to learn something the test already had in hand.

The emptiness checks have the same flaw. `EXPECT_TRUE(QDir(P("stage2")).isEmpty())` prints the entry name of the case, but not what was found in the folder. Since the test uses a `QTemporaryDir`, the evidence is normally gone by the time anyone looks. Next to it, the check that `poza` does not exist carries no case name at all, so in a loop over several bad entries its failure does not say which entry escaped.

The loop for the archive without a central directory has a different gap. It counts `step` from 0 to 1, and only the `ADD_FAILURE` branch prints the step. If an `Error` arrives with the wrong text, the message shows that text, but not whether reading or unpacking raised it. It also leaves out `e.detail()`, which the `Error` class carries precisely for the underlying reason. An exception of another type escapes the loop altogether and ends the test before its last check.

I want one helper for refusals, `Refused`, which takes a callable and returns a `::testing::AssertionResult`. That type fits here because `EXPECT_TRUE` prints its message next to the expression, so both the call and its outcome appear together. The helper succeeds only when an `Error` is raised, exactly the condition `EXPECT_THROW` has today. An optional second argument is a part that the error text must contain, and it covers the central directory case without a separate try block.

The alternative is to keep `EXPECT_THROW` and stream extra text after it. That does not work for the return value, because the macro swallows it before any streamed operand is evaluated. Repeating the hand-written try and catch at every place would work, but it would copy about ten lines each time, and those copies would soon differ in what they print.

Take `b.zip`, whose version is written as `4.01.80`. Suppose the manifest reader began to accept it. Under the present lines the failure says that an exception of type `Error` was expected and that nothing was thrown. With the helper the same failure says that the package was accepted, and gives the program name that was read along with version "4.01.80". The unpadded last number is then in plain sight. While the reader refuses the file, both forms pass and print nothing.

The helper has to deal with two other results. An `Error` whose text lacks the required part is a failure that prints the text and the detail. When no part is given, the default is an empty string, which every text contains, so any `Error` is enough, as before. A different `std::exception`, for example `Abort`, is also a failure, and its `what()` is printed. The `Error` handler must come first, because `Error` itself derives from `std::exception`.

For folders I want a second helper, `Listing`, that walks everything below a folder and prints one sorted line per entry. A folder ends with a slash, a symbolic link shows its target, and a file shows its size and the start of its contents. Links have to be tested before folders, since `QFileInfo::isDir` follows a link. Links matter here because refusing them is part of what unpacking promises, and the iterator does not descend into them without `FollowSymlinks`.

Contents need some care, because a package can hold arbitrary bytes. I take the first 40 bytes and percent-encode them, leaving spaces and slashes as they are. Short test texts stay readable, a newline becomes `%0A`, and binary data cannot garble the terminal. The size is printed as well, so a cut preview is not mistaken for the whole file. An empty folder prints `(empty)`, which differs clearly from a listing that failed to appear.

The listing includes hidden and system entries. The undo test looks up the staging folders with `QDir::Hidden`, so a listing without hidden entries could miss the very folders it is meant to show. `QDir::isEmpty` does not count hidden entries by default, and I leave that check as it is. The listing may therefore show more than the check looks at, but it never decides a result.

The undo test has several checks about one state of the folder, so a `SCOPED_TRACE` with the listing suits it better than a message on each check. After a correct undo the trace holds lines such as `a (7 bytes): stary a` and `d (6 bytes): nowe d`, with the busy staging folder next to them. If `/b` were wrong, the present lines would show only the bytes of `/b`, while the trace would also show whether `/a` and `/c` had been handled. I put these checks in a block so that the trace ends before the lock is released, because the second `FinishInterruptedUpdate` changes the folder and an old listing would mislead.

The cost is small. Operands streamed into an `EXPECT_` macro are evaluated only when the check fails, so most listings are never built in a passing run. The trace is the exception, because its text is built right away, but it reads a handful of tiny files. Reading does not disturb the lock on the busy folder, since listing a directory takes no `flock`.

No new test case is needed, because the existing checks already pin the behaviour and all of them keep their conditions. The central directory loop becomes two separate `EXPECT_TRUE` checks with the same required phrase, so a failure names the call by its own expression. The only new header is `QDirIterator`, from the Qt core library that this code already uses. I assume that the manifest's `program` and `version` are `QString`, like the other texts in the program, and the compiler will confirm that at once.

@@ -8,6 +8,7 @@
 #include "support/update_service.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -22,6 +23,53 @@
 
 using namespace dz;
 using namespace dz::test;
+
+// Everything below a folder, one entry a line, for the message of a failed check: a file with its
+// size and the start of its contents (percent-encoded), a link with its target.
+std::string Listing(const QString &folder) {
+  QStringList lines;
+  QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    const QFileInfo info = it.fileInfo();
+    QString line = "  " + QDir(folder).relativeFilePath(path);
+    if (info.isSymLink())
+      line += " -> " + info.symLinkTarget();
+    else if (info.isDir())
+      line += "/";
+    else
+      line += QStringLiteral(" (%1 bytes): ").arg(info.size()) +
+              QString::fromLatin1(FileBytes(path).left(40).toPercentEncoding(" /"));
+    lines << line;
+  }
+  lines.sort();
+  const std::string entries = lines.isEmpty() ? "  (empty)" : lines.join("\n").toStdString();
+  return folder.toStdString() + ":\n" + entries;
+}
+
+// What a package accepted by mistake gave, for the message of a failed check.
+std::string Shown(const PackageManifest &manifest) {
+  return "program \"" + manifest.program.toStdString() + "\", version \"" +
+         manifest.version.toStdString() + "\"";
+}
+std::string Shown(const QStringList &names) { return "files " + names.join(", ").toStdString(); }
+
+// Whether the call is refused with the program's own Error, its text holding the given part (empty:
+// any text). When it is not, the message says what the call gave or what else it raised.
+template <typename Call>
+::testing::AssertionResult Refused(const Call &call, const QString &part = {}) {
+  try {
+    return ::testing::AssertionFailure() << "accepted, giving " << Shown(call());
+  } catch (const Error &e) {
+    if (e.text().contains(part))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with the text \"" << e.text().toStdString()
+                                         << "\", detail \"" << e.detail().toStdString() << "\"";
+  } catch (const std::exception &e) {
+    return ::testing::AssertionFailure() << "raised another exception: " << e.what();
+  }
+}
 
 TEST(UpdateVersionLines, KeysAndLinesAreReadAtTheirPlaces) {
   EXPECT_EQ(VersionKey("4.01.78 z dnia"), "4.01.078");
@@ -113,11 +161,11 @@
   EXPECT_EQ(m.version, "4.01.080");
 
   MakePackage(P("b.zip"), {{"dezozore", "x"}}, "4.01.80");
-  EXPECT_THROW(ReadPackageManifest(P("b.zip")), Error);
+  EXPECT_TRUE(Refused([&] { return ReadPackageManifest(P("b.zip")); }));
   MakePackage(P("c.zip"), {{"dezozore", "x"}}, "4.01.080", "DEzozore", false);
-  EXPECT_THROW(ReadPackageManifest(P("c.zip")), Error);
+  EXPECT_TRUE(Refused([&] { return ReadPackageManifest(P("c.zip")); }));
   PutFile(P("d.zip"), "to nie jest archiwum");
-  EXPECT_THROW(ReadPackageManifest(P("d.zip")), Error);
+  EXPECT_TRUE(Refused([&] { return ReadPackageManifest(P("d.zip")); }));
 }
 
 TEST_F(UpdatePackageTest, UnpackingTakesPlainRegularFilesOnly) {
@@ -150,13 +198,13 @@
     }
     QDir(P("stage2")).removeRecursively();
     QDir().mkpath(P("stage2"));
-    EXPECT_THROW(UnpackPackage(P("zly.zip"), P("stage2")), Error) << c.entry;
-    EXPECT_TRUE(QDir(P("stage2")).isEmpty()) << c.entry;
-    EXPECT_FALSE(QFileInfo::exists(P("poza")));
+    EXPECT_TRUE(Refused([&] { return UnpackPackage(P("zly.zip"), P("stage2")); })) << c.entry;
+    EXPECT_TRUE(QDir(P("stage2")).isEmpty()) << c.entry << "\n" << Listing(P("stage2"));
+    EXPECT_FALSE(QFileInfo::exists(P("poza"))) << c.entry;
   }
   // A package of the manifest alone has nothing to install.
   MakePackage(P("pusty.zip"), {}, "4.01.080");
-  EXPECT_THROW(UnpackPackage(P("pusty.zip"), P("stage2")), Error);
+  EXPECT_TRUE(Refused([&] { return UnpackPackage(P("pusty.zip"), P("stage2")); }));
 }
 
 TEST_F(UpdatePackageTest, ReplacingKeepsTheOldFilesAndIsAllOrNothing) {
@@ -195,8 +243,8 @@
   PutFile(P("a.zip"), zip);
   EXPECT_EQ(ReadPackageManifest(P("a.zip")).version, "4.01.080");
   QDir().mkpath(P("stage"));
-  EXPECT_THROW(UnpackPackage(P("a.zip"), P("stage")), Error);
-  EXPECT_TRUE(QDir(P("stage")).isEmpty());
+  EXPECT_TRUE(Refused([&] { return UnpackPackage(P("a.zip"), P("stage")); }));
+  EXPECT_TRUE(QDir(P("stage")).isEmpty()) << Listing(P("stage"));
 
   // Local headers alone, the central directory cut off: refused by both, with nothing unpacked.
   MakePackage(P("b.zip"), {{"dezozore", "program"}}, "4.01.080");
@@ -204,19 +252,10 @@
   const qsizetype directory = whole.indexOf(QByteArray("PK\x01\x02", 4));
   ASSERT_GT(directory, 0);
   PutFile(P("b.zip"), whole.left(directory));
-  for (int step = 0; step < 2; ++step) {
-    try {
-      if (step == 0)
-        ReadPackageManifest(P("b.zip"));
-      else
-        UnpackPackage(P("b.zip"), P("stage"));
-      ADD_FAILURE() << "accepted without its central directory, step " << step;
-    } catch (const Error &e) {
-      EXPECT_TRUE(e.text().contains(QStringLiteral("brak spisu zawartości archiwum")))
-          << e.text().toStdString();
-    }
-  }
-  EXPECT_TRUE(QDir(P("stage")).isEmpty());
+  const QString reason = QStringLiteral("brak spisu zawartości archiwum");
+  EXPECT_TRUE(Refused([&] { return ReadPackageManifest(P("b.zip")); }, reason));
+  EXPECT_TRUE(Refused([&] { return UnpackPackage(P("b.zip"), P("stage")); }, reason));
+  EXPECT_TRUE(QDir(P("stage")).isEmpty()) << Listing(P("stage"));
 }
 
 TEST_F(UpdatePackageTest, AnInstallationCutOffIsUndoneAndStagingFoldersGo) {
@@ -243,15 +282,19 @@
   ASSERT_EQ(::flock(fd, LOCK_EX), 0);
 
   FinishInterruptedUpdate(prog);
-  EXPECT_EQ(FileBytes(prog + "/a"), "stary a");
-  EXPECT_EQ(FileBytes(prog + "/b"), "stary b");
-  EXPECT_FALSE(QFileInfo::exists(prog + "/c"));
-  EXPECT_EQ(FileBytes(prog + "/d"), "nowe d");
-  EXPECT_EQ(QDir(prog).entryList({kUpdateStagingPrefix + "*"}, QDir::Dirs | QDir::Hidden),
-            QStringList{kUpdateStagingPrefix + "w-toku"});
+  {
+    SCOPED_TRACE("after the undo, " + Listing(prog));
+    EXPECT_EQ(FileBytes(prog + "/a"), "stary a");
+    EXPECT_EQ(FileBytes(prog + "/b"), "stary b");
+    EXPECT_FALSE(QFileInfo::exists(prog + "/c"));
+    EXPECT_EQ(FileBytes(prog + "/d"), "nowe d");
+    EXPECT_EQ(QDir(prog).entryList({kUpdateStagingPrefix + "*"}, QDir::Dirs | QDir::Hidden),
+              QStringList{kUpdateStagingPrefix + "w-toku"});
+  }
   ::close(fd);
   FinishInterruptedUpdate(prog);
-  EXPECT_TRUE(QDir(prog).entryList({kUpdateStagingPrefix + "*"}, QDir::Dirs | QDir::Hidden).isEmpty());
+  EXPECT_TRUE(QDir(prog).entryList({kUpdateStagingPrefix + "*"}, QDir::Dirs | QDir::Hidden).isEmpty())
+      << Listing(prog);
 
   // A whole installation: new files in place, the old ones kept, nothing of the journal left.
   MakePackage(P("u.zip"), {{"a", "najnowszy a"}, {"e", "nowe e"}}, "4.01.080");
